The tests for "Genereaza Aviz" repeat their preparation by hand. Four of them press the department 101 search and then select an order in two separate statements, and two of them fill the three stored delegate fields of the dialog one at a time. The delegate test also works out each order's age from the last two digits of its number, which needs a long comment to follow. Please state each of these steps once and make the sample dates readable at a glance. Every existing check must keep its meaning and strength, and the test names must stay the same.

The tests share two preparation steps, and both are written out wherever they are needed. The first is a click on ButtonCauta101 followed by ASSERT_TRUE(selectOrder(...)), which occurs for order 700001 in two tests, for 700003 in the refusal test and for 720003 in the failing generation test. The second is the assignment of pDelegatNume, pTransportMijloc and pTransportNr on wKalvoDialogGenAvzC, which occurs in the loop of the delegate test and again in the long-name test. In each case the reader has to recognise the same sequence before reaching what the test is really about.

The third awkward spot is the date offset in the delegate test. noteOf needs the order number and how many days ago the order is dated, and the loop derives the second from the first with (orders[i].right(2).toInt() - 1) % 6. That encodes a pattern of the sample data inside an assertion helper call. The comment above it has to work through the arithmetic, and it covers four of the five orders but leaves out 700007. A reader who wants to know which note is being looked up must do the calculation again.

I put the two shared steps beside day in the anonymous namespace, as searchAndSelect and setDialogDelegate. Turning the GenAvizTest alias into a class of its own would also give them a home, but it would change the fixture type for the sake of two functions that need no fixture state. click and selectOrder are public static members of OrdersTest, so free functions can call them with a qualified name. The alias, and with it the suite and test names, stays as it is.

searchAndSelect returns the bool of selectOrder and does not assert anything itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with the wrong current row. With the bool passed back, ASSERT_TRUE(searchAndSelect("700003")) still ends the test at the call when the grid does not show the order, and the failure is reported on the test's own line.

For the dates I replace the list of order numbers with a small local table that pairs each number with its daysBack. Take 700011: today the last two digits give 11, minus 1 is 10, and 10 % 6 is 4, so the call is noteOf("700011", 4). With the table, the entry {"700011", 4} leads to the same call directly. For 700007 the formula gives 6 % 6, which is 0, and the entry says 0. The remaining entries are 0 for 700001, 4 for 700005 and 0 for 700013, so each lookup receives the same two arguments as before.

Another option is to move the number and the offset into Case itself, which would also remove the parallel indexing. I decide against it because it means rewriting every row of the case table, where the delegate texts with their quotes and diacritics are the substance of the test. The order an individual case uses is incidental; it only has to be different each time, because an order takes only one note. The index loop therefore stays, and the order table must have at least as many entries as there are cases, just as the plain list must today.

The delegate test keeps its single search before the loop and calls selectOrder for each case. Using searchAndSelect there would run the search again for every order, which is a different sequence from the one the test exercises now. The helper is only for the places where one search is directly followed by one selection.

One ordering detail deserves care. In the long-name test the dialog fields are set before the search, and I keep that order: setDialogDelegate first, then searchAndSelect. In the refusal test only a comment stands between the click and the selection, so joining the two changes nothing there. In the failing generation test the other operator's update still comes after the selection, so the first read of the list cannot contain it.

The text reaching the dialog fields is also unchanged. setDialogDelegate takes its arguments as const QString& and assigns them as they are, without trimming or any other treatment. That matters for the case where blanks count as filled, and for the long name whose exact text the error message must quote.

No new test is needed, since the behaviour under test does not move and the existing assertions already cover these paths. The thing to verify is that the checks still look at the same data: the same order selected before each press, the same values in the dialog, and the same note read back. If the sample's dates ever change, a wrong daysBack probably makes noteOf return empty text, and the ASSERT_EQ on the six fields then stops the test under the trace of the case concerned. The remedy would be one number in the table, with no formula to rediscover.

@@ -20,6 +20,20 @@
     return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Loads department 101 and makes the order the current one. False when the list does not show
+// the order.
+bool searchAndSelect(const QString& nrDoc) {
+    OrdersTest::click(wCmdCKalvo->ButtonCauta101);
+    return OrdersTest::selectOrder(nrDoc);
+}
+
+// Sets the stored dialog values directly, as a last press of the dialog would leave them.
+void setDialogDelegate(const QString& nume, const QString& mijloc, const QString& nr) {
+    wKalvoDialogGenAvzC->pDelegatNume = nume;
+    wKalvoDialogGenAvzC->pTransportMijloc = mijloc;
+    wKalvoDialogGenAvzC->pTransportNr = nr;
+}
+
 }  // namespace
 
 using GenAvizTest = AvizeTest;
@@ -29,8 +43,7 @@
     // `glKalvo_userName`.
     dmCon->glUser = QStringLiteral("altcineva");
     dmCon->glKalvo_userName = QStringLiteral("ion");
-    click(wCmdCKalvo->ButtonCauta101);
-    ASSERT_TRUE(selectOrder("700001"));  // no note yet
+    ASSERT_TRUE(searchAndSelect("700001"));  // no note yet
     // The note date, one day back, differs from the order's own date, which is today, so the test
     // sees that the note takes the window's date.
     wCmdCKalvo->DateEditDataAviz->setDate(QDate::currentDate().addDays(-1));
@@ -66,24 +79,25 @@
         {"blanks count as filled", " ", "  ", " ", " |  | "},
         {"fifty letters", longName, "Auto", "B-1", longName + "|Auto|B-1"},
     };
-    // Each case uses its own order, since an order takes only one note.
-    const QStringList orders{"700001", "700005", "700007", "700011", "700013"};
+    // Each case uses its own order, since an order takes only one note. Beside the number stands
+    // how many days back the sample dates that order.
+    struct Order {
+        QString nr;
+        int daysBack;
+    };
+    const std::vector<Order> orders{
+        {"700001", 0}, {"700005", 4}, {"700007", 0}, {"700011", 4}, {"700013", 0}};
     click(wCmdCKalvo->ButtonCauta101);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const Order& order = orders[i];
         SCOPED_TRACE(c.name);
-        // The stored dialog values are set directly, as a last press of the dialog would leave
-        // them.
-        wKalvoDialogGenAvzC->pDelegatNume = c.delegat;
-        wKalvoDialogGenAvzC->pTransportMijloc = c.mijloc;
-        wKalvoDialogGenAvzC->pTransportNr = c.nr;
-        ASSERT_TRUE(selectOrder(orders[i]));
+        setDialogDelegate(c.delegat, c.mijloc, c.nr);
+        ASSERT_TRUE(selectOrder(order.nr));
         click(wCmdCKalvo->ButtonGenAviz);
         EXPECT_TRUE(probe.errors().isEmpty()) << probe.errors().join("|").toStdString();
-        // The day offset follows the sample's order dates from the last two digits. For 700001 it
-        // is (1-1)%6=0; for 700005 it is 4; for 700011 it is 10%6=4; for 700013 it is 12%6=0.
         // Fields 2 to 4 are delegate, kind and number.
-        const QStringList note = noteOf(orders[i], (orders[i].right(2).toInt() - 1) % 6).split('|');
+        const QStringList note = noteOf(order.nr, order.daysBack).split('|');
         ASSERT_EQ(note.size(), 6);
         EXPECT_EQ(note.mid(2, 3).join('|'), c.stored);
     }
@@ -94,11 +108,8 @@
     const QString name = QStringLiteral("Ștefan O'Brien \"Țăranu\" ").repeated(5);
     // Each of the five repeats is 24 characters, so the name is 120 long.
     ASSERT_GT(name.size(), 100);
-    wKalvoDialogGenAvzC->pDelegatNume = name;
-    wKalvoDialogGenAvzC->pTransportMijloc = QStringLiteral("Auto");
-    wKalvoDialogGenAvzC->pTransportNr = QStringLiteral("B-1");
-    click(wCmdCKalvo->ButtonCauta101);
-    ASSERT_TRUE(selectOrder("700001"));
+    setDialogDelegate(name, QStringLiteral("Auto"), QStringLiteral("B-1"));
+    ASSERT_TRUE(searchAndSelect("700001"));
     click(wCmdCKalvo->ButtonGenAviz);
     ASSERT_EQ(probe.errors().size(), 1);
     // The error must quote the three values exactly as sent, separated by " / ".
@@ -108,9 +119,8 @@
 }
 
 TEST_F(GenAvizTest, OrderWithANoteIsRefusedWithoutRereading) {
-    click(wCmdCKalvo->ButtonCauta101);
     // Order 700003 already has a note in the sample.
-    ASSERT_TRUE(selectOrder("700003"));
+    ASSERT_TRUE(searchAndSelect("700003"));
     const int notes = noteCount();
     const long long reads = listReads();
     click(wCmdCKalvo->ButtonGenAviz);
@@ -138,8 +148,7 @@
 
 TEST_F(GenAvizTest, AFailingGenerationRereadsTheListBeforeTheError) {
     loadBatchSample();
-    click(wCmdCKalvo->ButtonCauta101);
-    ASSERT_TRUE(selectOrder("720003"));  // cancelled: the database refuses its note
+    ASSERT_TRUE(searchAndSelect("720003"));  // cancelled: the database refuses its note
     // Another operator's change, which only a re-read shows.
     testenv::exec(testenv::companyDb(),
                   "update doc set obs = 'vazut' where tip_doc = 'Cmd_C' and nr_doc = '720003'");
